Up to the `split_pays_above_bits` length, `value_to_limbs` writes the digits of a non-zero value straight into the limb array, but only when limbs have four digits. Limbs of one, two or three digits leave room for their digits too, yet they take the general library route. Please give these shorter limbs the same in-place conversion, with the same resulting limbs, so the conversion needs no separate digit text.

`value_to_limbs` has two routes. A non-zero value of at most `split_pays_above_bits` bits with `limb_digits == 4` is written by `write_decimal` into the storage of `limbs` itself and parsed there. Everything else goes to `to_limbs`. The run passes whatever `limb_digits` its state holds, and 4 is only the default there. The restriction to four exists because the in-place code hard-codes it: `total` is `count * 4`, and each group of digits is assumed to fill a four-byte slot exactly. The storage does not require that. With one to three digits per limb, the zero-padded text takes `count * limb_digits` bytes, which is less than the `count * 4` bytes of the slots.

What is missing for shorter limbs is the alignment between digit groups and slots. Once the text is padded, group g starts at byte `g * limb_digits`, while slot g starts at byte `g * 4`. If I move each group to the start of the slot with its own index, the existing pairwise swap works as before and only has to parse `limb_digits` characters instead of four. The moves have to run from the last group down. The destination of group g starts at `g * 4`, and every lower group ends at or before `g * limb_digits`, so no group is overwritten before it has moved. Source and destination can still overlap for a single group, so `memmove` is needed rather than `memcpy`. Group 0 is already in place.

Take 12345 with three digits per limb and a `count` of 2. Today this goes to `to_limbs`, which by its contract gives limb 0 as 345 and limb 1 as 12. On the in-place route, the text is padded to 012345, the second group moves from byte 3 to byte 4, and the slots then begin with 012 and 345. The swap stores 345 in limb 0 and 12 in limb 1, the same result. For 12345678 with four digits and a `count` of 2, the groups already fill their slots, no move happens, and the limbs remain 5678 and 1234.

I considered a separate character buffer that would serve any limb width, but it would bring back the extra memory that the in-place route avoids, and the library probably already works that way for a value it converts in one piece. Limbs of five or more digits cannot use this method, because their text can outgrow the slots, so they stay with `to_limbs`, as do zero and longer values. The array size computed from `decimal_length_bound` does not depend on the limb width and still suffices. The in-place route does not look at `cancel`, but `to_limbs` only promises to throw during a long conversion, so for these lengths I expect no practical difference; that is worth checking in the library.

Tests should compare the limbs with those of `to_limbs` for widths one to four. They should cover a `count` of 1, odd and even counts, values that fill the top limb, and a `count` well above what the value needs, so that the padding and the middle slot are exercised. A width of five would confirm that the other route still serves wider limbs.

@@ -15,22 +15,32 @@
     return v;
 }
 
-// Four-digit limbs take exactly as many bytes as their digits, so the digit string is written
-// into the limb array itself, right-aligned and zero-padded, and turned into limbs in place:
-// limb i's digits sit in the slot of limb count-1-i, so swapping slot pairs converts them.
-void four_digit_limbs_in_place(const BigValue& value, int64_t count, pole1& limbs) {
+// Limbs of one to four digits take at least as many bytes as their digits, so the digit string
+// is written into the limb array itself, right-aligned and zero-padded to count groups of
+// limb_digits, and turned into limbs in place. Each group first moves to the start of the slot
+// with its own index; then limb i's digits sit in the slot of limb count-1-i, so swapping slot
+// pairs converts them.
+void short_limbs_in_place(const BigValue& value, int32_t limb_digits, int64_t count,
+                          pole1& limbs) {
+    const size_t digits = static_cast<size_t>(limb_digits);
     const size_t bound = decimal_length_bound(value) + 2;
     const size_t slots = std::max<size_t>(static_cast<size_t>(count), (bound + 3) / 4);
     limbs.resize(slots + 1);
     char* bytes = reinterpret_cast<char*>(limbs.data());
     write_decimal(value, bytes);
     const size_t len = std::strlen(bytes);
-    const size_t total = static_cast<size_t>(count) * 4;
+    const size_t total = static_cast<size_t>(count) * digits;
     std::memmove(bytes + total - len, bytes, len);
     std::memset(bytes, '0', total - len);
+    // Four-digit groups fill their slots already. Shorter ones move up, the last group first,
+    // so that none is overwritten before it has moved.
+    if (digits < 4) {
+        for (size_t group = static_cast<size_t>(count) - 1; group > 0; --group)
+            std::memmove(bytes + group * 4, bytes + group * digits, digits);
+    }
     for (size_t lo = 0, hi = static_cast<size_t>(count) - 1; lo <= hi; ++lo, --hi) {
-        const int32_t low_limb = parse_digits(bytes + hi * 4, 4);
-        const int32_t high_limb = parse_digits(bytes + lo * 4, 4);
+        const int32_t low_limb = parse_digits(bytes + hi * 4, limb_digits);
+        const int32_t high_limb = parse_digits(bytes + lo * 4, limb_digits);
         limbs[lo] = low_limb;
         limbs[hi] = high_limb;
         if (hi == 0) break;
@@ -42,10 +52,11 @@
 
 void value_to_limbs(const BigValue& value, int32_t limb_digits, int64_t count, pole1& limbs,
                     const std::atomic<bool>* cancel) {
-    // Four-digit limbs of a value GMP converts in one piece are written in place; every other
-    // conversion is the library's.
-    if (limb_digits == 4 && !is_zero(value) && bit_length(value) <= split_pays_above_bits)
-        four_digit_limbs_in_place(value, count, limbs);
+    // Limbs of one to four digits of a value GMP converts in one piece are written in place;
+    // every other conversion is the library's.
+    const bool digits_fit_slots = limb_digits >= 1 && limb_digits <= 4;
+    if (digits_fit_slots && !is_zero(value) && bit_length(value) <= split_pays_above_bits)
+        short_limbs_in_place(value, limb_digits, count, limbs);
     else
         to_limbs(value, limb_digits, count, limbs, cancel);
 }
